RunFastBayer8 accepts destinations it cannot write correctly. An RGB destination whose samples lie in the order R, B, G passes because only its first sample is examined, and the picture comes out with green and blue exchanged. Layouts with 8 significant bits in a 16-bit container also pass, on either side, although the path handles one byte per sample. In these cases the function should return false, so that the caller can use another path. 8-bit Bayer to 8-bit RGB, BGR, RGBa and BGRa must be served with the same results as today.

RunFastBayer8 has a simple contract: it either converts the pair and returns true, or it returns false and touches nothing. The caller relies on that answer, because a conversion without a lookup table tries RunFastBayer8 first and goes on to RunUnpackInPlace only when the answer is false. A wrong true is therefore final: no later path gets a chance to produce the right picture.

The first weak spot is StepOf. Its comment promises 0 for any order other than the ones this path writes, but the code looks only at components[0] and groupSamples. If the first sample is red or blue and there are 3 or 4 samples, it returns that count. BilinearRow8, however, takes only a step and a blueFirst flag, so it can produce just four orders: R G B and B G R, each with or without a trailing alpha. The samples after the first one are assumed and never compared.

Take a destination with groupSamples 3 and components R, B, G. Today blueFirst is false, redOrBlue is true and StepOf returns 3, so the path runs and writes red, green, blue. For a pixel with red 200, green 120 and blue 40, the bytes are 200, 120, 40. A reader that follows the layout takes 120 as blue and 40 as green. The function still returns true, so nothing signals the mistake. The Layout description says that the Rgb model holds its colours "in some order", so such a layout is legitimate input for this check.

The second weak spot is the sample size. The gate tests sampleBits, which counts significant bits only. Layout has a separate containerBits for the memory that a sample takes, and that can be 8 or 16 for unpacked formats. The band copies width bytes from each source row with memcpy, so it assumes that one sample is one byte. The gate never confirms this.

Suppose a source row holds the samples 10, 20, 30, 40 in little-endian 16-bit containers with sampleBits 8. The bytes start 10, 0, 20, 0, and with width 4 those are exactly the four bytes that memcpy takes. The path then interpolates over zeros that are not samples, and it never reaches 30 and 40. A destination with 16-bit containers goes wrong in a similar way, because BilinearRow8 writes bytes next to each other where the layout expects two bytes per sample.

For the order, I compare the whole destination sequence against the two sequences that BilinearRow8 can write, kept as small constant arrays. blueFirst selects the array, and std::equal runs over groupSamples entries, so a 3-sample destination is compared with the first three entries and a 4-sample one with alpha as well. With R, B, G the comparison fails at the second sample, StepOf returns 0 and RunFastBayer8 returns false. With B, G, R, A all four entries match, and the result is 4 with blueFirst true, as it is now.

I considered adding explicit tests such as components[1] == G to the existing boolean expression. That would work, but the third sample depends on blueFirst and the fourth exists only for groupSamples 4, so the expression would become hard to check by eye. Teaching the path to write further orders is the other option, but BilinearRow8 has no parameter for them. Declining is what the false result is for, and the remaining conversion code probably handles those layouts already.

For the sample size, the same three conditions apply to source and destination: no packing, 8 significant bits and an 8-bit container. I put them in one helper and call it for both layouts, so the two sides cannot drift apart. The separate Planar test next to step == 0 then has no purpose. It is already unreachable today, because the gate rejects any destination packing other than None, and the helper keeps that requirement.

Splitting the gate into three checks lets each one carry its own reason: what is converted, how the samples lie in memory, and how small the image may be. The order of these checks does not matter to a caller, because each one only returns false before any row is written. The minimum of 2 for width and height stays, since the mirrored borders read column and row 1 as well as width - 2 and height - 2.

groupSamples has to be tested before the comparison, because the constant arrays have only four entries while a Layout can describe up to six samples. Returning 0 early for anything but 3 or 4 keeps std::equal inside the arrays. blueFirst is still assigned before that return, so the comment about it being set even for a 0 result remains true.

A test can build Layout values directly and call RunFastBayer8. It should pin down that R, B, G and R, B, G, A destinations return false and leave the destination bytes untouched, and that a containerBits of 16 on either side does the same. It should also check that RGB, BGR, RGBa and BGRa destinations with 8-bit containers still return true with the same bytes as before. One thing remains to be confirmed: the layout table should set containerBits to 8 for the ordinary 8-bit formats, as the description of the field implies.

@@ -1,13 +1,16 @@
 /*
  * Converts 8-bit Bayer to 8-bit interleaved RGB, BGR, RGBa or BGRa with the bilinear algorithm,
  * straight from source rows to destination rows. RunFastBayer8 first checks the algorithm and both
- * layouts and returns false for any pair it does not serve. It then splits the rows into bands
+ * layouts: every sample must fill one byte, and the destination's samples must lie in an order
+ * that BilinearRow8 writes. It returns false for any pair it does not serve, so that the caller
+ * can try another path. It then splits the rows into bands
  * with ForEachBand. For each destination row, a band copies the rows above, at and below it into a
  * private buffer, mirrored at every edge, and hands them to BilinearRow8 with the row's colour and
  * column phase.
  */
 #include "image/convert/FastBayer8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,11 @@
         namespace
         {
             using Pixel::Component;
+
+            // The two sample orders BilinearRow8 writes. A destination of 3 samples per pixel uses
+            // the first three entries.
+            constexpr Component kRedFirst[] = {Component::R, Component::G, Component::B, Component::A};
+            constexpr Component kBlueFirst[] = {Component::B, Component::G, Component::R, Component::A};
 
             /** The mirrored row index (y = -1 reads row 1). */
             size_t MirrorRow(ptrdiff_t y, size_t height)
@@ -36,15 +44,32 @@
                 return size_t(y);
             }
 
-            /** The sample order of a destination this path writes: 3 or 4 samples, red or blue first; 0 for any other. */
+            /** Whether the samples of a layout are 8 bits wide and fill one byte each, without packing. */
+            bool OneBytePerSample(const Pixel::Layout& layout)
+            {
+                // sampleBits counts only the significant bits. 8 of them can also lie in a 16-bit
+                // container, so the container is checked as well.
+                return layout.packing == PixelFormatTable::Packing::None && layout.sampleBits == 8 &&
+                       layout.containerBits == 8;
+            }
+
+            /**
+             * The samples per pixel of a destination this path writes: 3 for RGB and BGR, 4 for RGBa
+             * and BGRa; 0 for any other sample order.
+             */
             int StepOf(const Pixel::Layout& out, bool& blueFirst)
             {
                 // blueFirst is set even when the result is 0.
                 blueFirst = out.components[0] == Component::B;
-                const bool redOrBlue = out.components[0] == Component::R || blueFirst;
-                // For example, BGRa (B first, 4 samples) gives 4 with blueFirst true. Gray or any
-                // order starting with G gives 0.
-                return redOrBlue && (out.groupSamples == 3 || out.groupSamples == 4) ? int(out.groupSamples) : 0;
+                if (out.groupSamples != 3 && out.groupSamples != 4)
+                    return 0;
+                // The first sample does not settle the order: R B G starts like RGB but has green
+                // and blue exchanged. So every sample is compared, alpha included.
+                const Component* expected = blueFirst ? kBlueFirst : kRedFirst;
+                const bool sameOrder = std::equal(expected, expected + out.groupSamples, out.components);
+                // For example, BGRa gives 4 with blueFirst true. Gray, R B G or any order starting
+                // with G gives 0.
+                return sameOrder ? int(out.groupSamples) : 0;
             }
         } // namespace
 
@@ -52,18 +77,23 @@
         {
             const Pixel::Layout& in = *src.layout;
             const Pixel::Layout& out = *dst.layout;
-            // Any mismatch returns false, telling the caller this pair is not served here. Both
-            // sizes must be at least 2 because the mirrored borders read column and row 1 and
+            // Any mismatch returns false, telling the caller this pair is not served here.
+            if (algorithm != OSTREL_COLOR_PROCESSING_ALGORITHM_BILINEAR || in.model != Pixel::Model::Bayer ||
+                out.model != Pixel::Model::Rgb)
+                return false;
+            // The rows are read and written as plain bytes, one per sample. This also turns away
+            // packed and planar layouts.
+            if (!OneBytePerSample(in) || !OneBytePerSample(out))
+                return false;
+            // Both sizes must be at least 2 because the mirrored borders read column and row 1 and
             // width - 2 and height - 2.
-            if (algorithm != OSTREL_COLOR_PROCESSING_ALGORITHM_BILINEAR || in.model != Pixel::Model::Bayer ||
-                in.packing != PixelFormatTable::Packing::None || in.sampleBits != 8 || out.model != Pixel::Model::Rgb ||
-                out.packing != PixelFormatTable::Packing::None || out.sampleBits != 8 || src.width < 2 || src.height < 2)
+            if (src.width < 2 || src.height < 2)
                 return false;
             bool blueFirst = false;
-            // A step of 0 means the destination's sample order is not one BilinearRow8 is asked to
-            // write.
+            // A step of 0 means that the destination's samples do not lie in an order BilinearRow8
+            // can write.
             const int step = StepOf(out, blueFirst);
-            if (step == 0 || out.packing == PixelFormatTable::Packing::Planar)
+            if (step == 0)
                 return false;
             // Red lies in the odd column for GR and BG, and in the odd row for GB and BG. This
             // matches PrepareMosaic's table.
@@ -83,6 +113,7 @@
                     for (int k = 0; k < 3; ++k)
                     {
                         const uint8_t* source = src.Row(MirrorRow(ptrdiff_t(y) + k - 1, height));
+                        // width bytes are width samples: OneBytePerSample(in) holds here.
                         std::memcpy(padded[k], source, width);
                         // Left pad is x = -1 read as x = 1; right pad is x = width read as width -
                         // 2. This is the same mirror the general mosaic uses.
